When the pixels of a read differ from the reference, the failure names one pixel and both pictures are lost. Leave both pictures where failing tests write theirs, and say where in the failure, even when they differ only in a 16-bit channel's low byte.

On a mismatch, samePixels finds a row whose bytes differ, walks it for the first differing pixel and reports that pixel's two values. This says little about what went wrong: a shifted row, a wrong colour conversion and one rounding error can all read alike. The pictures themselves would tell, but they exist only in memory. testutil::outputPath already gives the place where failing tests write the images they compared, so I use it and put both paths in the message.

The pictures can only be written if the code gets as far as the message, and today it may not. The row check is a memcmp, while the walk compares QImage::pixel(), which has 8 bits a channel. Take a 64-bit picture whose only difference is a red of 0x1234 against 0x1235. The memcmp differs, but pixel() gives 0x12 for both, so the walk passes the end of the row, where both calls probably return the same placeholder and it keeps going. Comparing each pixel's own bytes stops at the differing one, because the row's memcmp has already shown that there is one. The values printed are still 8-bit and look equal in that case, so the pictures matter most there.

For an ordinary difference, ffc81e14 against ffc81e15 at pixel 3,0, the message names the same pixel and values as now, followed by the two paths. The file names carry the running test's name, since tests may run in separate processes at once, and a count of failures, since one test compares many pictures. If a picture cannot be written, the message says so and the comparison still fails in the usual way.

I choose PNG because it is lossless and holds 16-bit channels. A premultiplied picture is probably converted when saved, so the files are for looking at, and the verdict stays with the bytes in memory. Nothing is written when the pixels agree, and no check becomes looser. A mismatch of size or format returns earlier and already explains itself. I add no test of the failure path, since it would have to provoke a mismatch on purpose.

@@ -42,6 +42,16 @@
     for (int y = 0; y < image.height(); ++y)
         file.read(reinterpret_cast<char *>(image.scanLine(y)), image.bytesPerLine());
     return image;
+}
+
+// Writes a picture that failed a comparison as a PNG to look at, named for the running test, the
+// failure's number and which of the two it is; gives its path, or says that it was not written.
+std::string keptPicture(const QImage &image, int failure, const char *which)
+{
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = testutil::outputPath(
+        QStringLiteral("%1-%2-%3.png").arg(test).arg(failure).arg(QString::fromLatin1(which)));
+    return image.save(path, "png") ? path.toStdString() : path.toStdString() + " (not written)";
 }
 
 // Whether a read gives the reference's pixels in its format (a palette's converted to ARGB32 or
@@ -61,13 +71,19 @@
     for (int y = 0; y < read.height(); ++y) {
         if (std::memcmp(read.constScanLine(y), expected.constScanLine(y),
                         size_t(read.width()) * size_t(read.depth() / 8)) != 0) {
+            // By its bytes: pixel() does not show a difference in the low byte of a 16-bit channel.
+            const size_t pixelBytes = size_t(read.depth() / 8);
             int x = 0;
-            while (read.pixel(x, y) == expected.pixel(x, y))
+            while (std::memcmp(read.constScanLine(y) + size_t(x) * pixelBytes,
+                               expected.constScanLine(y) + size_t(x) * pixelBytes, pixelBytes) == 0)
                 ++x;
+            static int failures = 0;
+            ++failures;
             return ::testing::AssertionFailure()
                    << "pixel " << x << "," << y << " is " << std::hex << read.pixel(x, y) << ", expected "
                    << expected.pixel(x, y) << std::dec << " (format " << read.format() << " from "
-                   << reference.format() << ")";
+                   << reference.format() << "); pictures: " << keptPicture(read, failures, "read") << ", "
+                   << keptPicture(expected, failures, "expected");
         }
     }
     return ::testing::AssertionSuccess();
